A list that keeps its newest line in view loses that line when there is less room for rows. If the window is made lower while the list stands at its end, or the row height is raised with SetItemHeight, the last lines slip below the lower edge and stay there until another line arrives. After a scan has ended, none may come. The newest line should stay in view through both changes while the list is following it. A user who has scrolled away must keep their place, and so must a list whose end was not showing before the change.

KeepNewestInView promises that the newest line stays in view until the user scrolls away from the end. The present code keeps that promise for one event only, the arrival of rows. The handler on rowsInserted calls scrollToBottom when followNewest_ is set. The other two connections listen to the scroll bar's valueChanged and to the model's modelReset, and neither of them moves the view.

The end of the list can also leave the view without any new row. When the view gets lower, fewer rows fit, so the scroll bar's maximum rises. Qt keeps the bar's value when the maximum rises, because the old value is still inside the range. No valueChanged is sent and no row is inserted, so none of the three handlers runs. The view goes on showing the same top line, and the last lines drop below the lower edge.

SetItemHeight has the same effect by another route. It stores the height and calls doItemsLayout, which lays every row out again. With taller rows, the same view holds fewer of them, the maximum rises, and the value stays where it was. The main window calls SetItemHeight on ListBox1, and the window's layout code calls KeepNewestInView on the same list, so the two do meet in the program.

Take 100 lines of height 16 in a view 160 pixels high, with the bar counting in rows. Ten rows fit, the maximum is 90, and at the end the value is 90, so rows 90 to 99 show. If the view shrinks to 80 pixels, five rows fit and the maximum becomes 95. Under the present code the value stays at 90, so rows 90 to 94 show and the newest five are hidden. With the change, the list scrolls to its end after the resize, the value becomes 95, and rows 95 to 99 show.

There is a second consequence in the valueChanged handler, which sets followNewest_ to value >= bar->maximum(). After the shrink above, a user who turns the wheel down from 90 to 93 is moving towards the end, yet 93 is below 95, so the handler switches the following off. The list would then stop following although the user never scrolled away from the end. Keeping the bar at its maximum through the resize removes this case as well.

The simplest remedy would be to call scrollToBottom after every resize whenever followNewest_ is true. That is wrong, because the flag does not mean that the end is showing. The modelReset handler sets it for new contents, and a list that has just been given a long set of lines may well stand at its top. Resizing the window would then throw the reader from the first line to the last. The decision therefore has to rest on both the flag and what the view shows before the change.

For the second condition I ask whether the last row's visualRect meets the viewport's rectangle. Comparing the bar's value with its maximum looks equivalent, but it misleads while a layout is still waiting: a list that was empty has value 0 and maximum 0, which reads as standing at the end even when a thousand lines have just been assigned. As far as I know, visualRect carries out a waiting layout first, so it answers for the current contents. If it did not, the row would have no valid rectangle, and the answer would be no, which is the safe one.

The question has to be put before the change, since the new layout no longer tells where the end was. The scrolling has to come after it, since only then is the new maximum known. That gives a small object, NewestLineKeeper, which is made before the change and whose Restore is called after it. Both places need the same pair of steps, so sharing them keeps the condition from drifting apart. It needs no new member in TListBox, because FollowingNewest is already public.

For the resize I use event, which the list already overrides for the pop-up menu. When the list's own Resize event arrives there, the viewport still has its old size; the base class passes the new one on while it handles the event. So the keeper is made before QListView::event and restored after it, and the base class's result is returned unchanged. The context menu branch below it is untouched.

An alternative is to connect to the bar's rangeChanged signal and move the value there. One handler would then catch both causes. But it would have to remember the previous maximum itself, and it would move the value while Qt is still in the middle of updating its geometry. It would also fire for every batch of new rows, which rowsInserted already covers. Acting after the base class or doItemsLayout has finished is easier to reason about.

In SetItemHeight the order matters too. The keeper must be made before itemHeight_ takes the new value, because looking up the last row's rectangle may lay the rows out, and that should happen with the height the user has been seeing. Heights of 0 or less still return early, before anything is asked or scrolled. For shorter rows, or a higher view, the maximum falls and Qt pulls the value down with it, so a list at its end stays there without help; Restore then asks for a position the bar already has.

A user who has scrolled away is protected by the flag. With the value at 40 and a maximum of 90, followNewest_ is false, so the keeper does nothing and the value is 40 after the shrink, just as it is today. Lists that never call KeepNewestInView have the flag at false as well, so the check stops at FollowingNewest and costs them nothing. An empty list answers no because there is no last row.

The keeper looks at the rows the model reports through rowCount and leaves lines still waiting for their batch alone. A resize should not be the occasion for inserting rows, and when that batch arrives the rowsInserted handler scrolls to the end anyway. The comments on KeepNewestInView need to say that its signals cover only part of the job, and the one on modelReset that following does not imply that the end is showing.

A test should show a list with following on, fill it beyond its height, call ShowPending, make it lower, and check that the last row's visualRect lies inside the viewport and that FollowingNewest is still true. The same check belongs after SetItemHeight with a larger height. Two counter-cases matter as much: a list scrolled away from its end keeps its TopLineInView through a shrink, and a long list set by Assign that stands at its top stays there. The list has to be visible for this, because Qt holds resize events back for hidden widgets.

@@ -4,8 +4,9 @@
  * and store to agree, Announce reports the waiting lines as one insertion. Methods that deal with
  * selection, the current line or the top line announce first, because Qt knows only announced
  * rows, while Count, Item and Object read the store directly. Painting goes through a delegate
- * that hands rows to OnDrawItem when owner drawing is on. Focus and menu handling add what screen
- * readers and keyboard users need.
+ * that hands rows to OnDrawItem when owner drawing is on. A list that follows its newest line keeps
+ * it in view when rows come in, when the view gets lower and when the rows get taller. Focus and
+ * menu handling add what screen readers and keyboard users need.
  */
 #include "platform/ui/ListBox.h"
 
@@ -161,6 +162,44 @@
     bool ownerDraw_;
 };
 
+// Keeps the newest line of a following list in view through a change that leaves less room for
+// rows: a lower view, or taller rows in the same view. Such a change raises the scroll bar's
+// maximum but not its value, so without help the last lines drop below the lower edge.
+//
+// Make the keeper before the change, since only the old layout tells whether the newest line was
+// showing, and call Restore once the new layout stands.
+class NewestLineKeeper {
+  public:
+    explicit NewestLineKeeper(TListBox* list)
+        : list_(list), wasInView_(list->FollowingNewest() && NewestInView(*list)) {}
+
+    // Puts the bar at its new maximum, which also keeps the list following: a value left short of
+    // the maximum would end that at the user's next small scroll.
+    void Restore() const {
+        if (wasInView_) {
+            list_->scrollToBottom();
+        }
+    }
+
+  private:
+    // Following alone does not mean that the end is showing: new contents are followed from the
+    // start, while the view may still stand at their first line. The line's place is asked for
+    // rather than the bar's, as the bar may not know of new contents yet.
+    static bool NewestInView(const TListBox& list) {
+        // Only the rows the view knows. Lines waiting for their batch are scrolled to when they
+        // are announced.
+        const int rows = list.model()->rowCount();
+        if (rows == 0) {
+            return false;
+        }
+        const QRect newest = list.visualRect(list.model()->index(rows - 1, 0));
+        return newest.intersects(list.viewport()->rect());
+    }
+
+    TListBox* list_;
+    bool wasInView_;
+};
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent, bool ownerDraw, bool multiSelect)
@@ -288,9 +327,13 @@
     if (height <= 0) {
         return;
     }
+    // Made while the old height still holds: finding the newest line may lay out the rows.
+    const NewestLineKeeper newest(this);
     itemHeight_ = height;
     // Rebuild the layout so that every row takes the new height.
     doItemsLayout();
+    // Taller rows leave room for fewer of them.
+    newest.Restore();
 }
 
 void TListBox::SetItemDescription(DescribeItemFn describe) {
@@ -298,12 +341,14 @@
 }
 
 // Sets up the following through three signals. Each call connects them again, so one call per list
-// is enough.
+// is enough. The signals tell of new rows, new contents and scrolling. None of them tells of a view
+// that has lost room for rows: event and SetItemHeight see to that with a NewestLineKeeper.
 void TListBox::KeepNewestInView() {
     followNewest_ = true;
     QScrollBar* bar = verticalScrollBar();
     // The user's own scrolling (wheel, bar, keys) moves the value; the list growing under
-    // a bar at its end does not. Only a value away from the end stops the following.
+    // a bar at its end does not, and neither does the view getting lower. Only a value away
+    // from the end stops the following.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { followNewest_ = value >= bar->maximum(); });
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this]() {
@@ -312,6 +357,8 @@
         }
     });
     // New contents start out followed again, even if the user had scrolled away in the old ones.
+    // Their end need not be showing yet. As long as it is not, a new size or row height leaves
+    // the view where it stands; only new rows take it to the end.
     connect(model_, &QAbstractItemModel::modelReset, this, [this]() { followNewest_ = true; });
 }
 
@@ -367,6 +414,15 @@
 }
 
 bool TListBox::event(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // The viewport still has its old size here. The base class gives it the new one and
+        // adjusts the scroll bar's range while it handles the event, so the newest line is
+        // looked for before that and scrolled to after it.
+        const NewestLineKeeper newest(this);
+        const bool resized = QListView::event(event);
+        newest.Restore();
+        return resized;
+    }
     if (event->type() != QEvent::ContextMenu) {
         return QListView::event(event);
     }
